Reading an authorization redirect collects every decoded query item into a general map, although the verdict depends on four names: error, error_description, code and state. Servers may append other parameters, and each of those is stored for nothing. The names that matter appear as string literals inside the lookups, so it is hard to see what the verdict rests on.

Keep just those four items while reading, and make that set explicit in one place. Every target must produce the same result as today, including repeated names, items without "=", and broken escapes in parameters that are otherwise ignored.

Today queryItems returns an optional std::map from string to string, and read then looks up four names in it: "error", "error_description", "code" and "state". Any other decoded name goes into the map as well, with its value, and is dropped when read returns. The map is a general container serving a fixed and very small question.

The cost per redirect is modest, but it buys nothing. Every distinct name gets its own map node with two strings, and the values that survive are then copied out again, because the map in read is const. The larger problem is clarity. To learn which parameters influence the outcome, one has to go through read and gather the literals from its find calls, and the iterator comparisons against end() obscure what is really a test for presence.

I want a small struct, CallbackItems, with one optional string for each of the four items. An optional says exactly what the verdict needs to know: whether the item is present, and with which text. A member function, field, maps a decoded name to its optional and returns null for any other name. The accepted names then stand together next to the fields they fill, and read works with members that the compiler checks instead of with repeated literals.

One alternative is to keep the map and skip insertion unless the name is one of the four. That would save the storage, but the literals would then exist both in the filter and in the lookups, and the two lists could drift apart. Another is to search the query text separately for each wanted name. That would repeat the splitting and decoding up to four times, and it would still need a separate pass to reject broken escapes elsewhere. A single pass that writes into named fields is simpler than both.

The order of items matters. At present a later "name=value" item overwrites an earlier one, and an item without "=" erases its name. With optionals, both cases become the same assignment. The local value starts absent and is filled when "=" is found, and then it is moved into the field. If there was no "=", the absent value clears whatever an earlier item had set. There is no separate erase branch to keep in step with the storing branch.

Ignoring a name must not mean skipping its validation. The present loop returns std::nullopt when percentDecoded fails on any name or any value, whatever the name is. So the new loop has to decode the value before it asks whether the name has a field. If it asked first, a target with a broken escape in an unrelated parameter would suddenly be accepted. This is the easiest mistake to make here, so I put a comment on it.

Take "/auth/callback?scope=read&code=1&state=s". Under the present lines the map ends up with three entries, and read returns authorized with code "1" and state "s". Under the new lines "scope" and "read" are still decoded, but field returns null for "scope", so just the code and state fields are filled. The result is again authorized with the same two strings. If "read" is replaced by "%zz", percentDecoded should report the broken escape, and both versions then give malformed.

Now take "/auth/callback?code=a&code=b&state". The map version stores "a", replaces it with "b", and then erases "state", which was never there. The lookup for state fails and the result stays malformed. In the new version the code field goes from "a" to "b", and the state field is assigned an absent value, so the check for state fails and the result is malformed too. With "state=s" placed before the bare "state", the field is set first and then cleared, which matches what erase does to the map entry.

Presence and emptiness have to stay distinct for the error case. An "error" item with an empty value already counts as userDenied, and an "error_description" that is present but empty is already preferred over the error value. I therefore test the optionals themselves there, not their contents. For "?error=denied&error_description=" the description is the empty string before and after. For code and state the present rule requires non-empty text, so a small helper, hasText, covers both presence and content for those two. The error test stays ahead of the code test, so a redirect carrying both still counts as denied.

Since read now owns a non-const CallbackItems, it can move the chosen strings into the result instead of copying them. In the error branch I bind a reference to whichever optional supplies the description and move from that, which is safe because the function returns immediately afterwards. Using std::move calls for a direct include of <utility>, and I include <string> and <string_view> for the same reason, while <map> has no further use. The opening comment speaks of an absent map and an empty one, so it has to describe the new type instead.

Nothing changes for callers, because read keeps its signature and its results; the loopback server, for example, compares the path through callbackPath and does not depend on how the query is held. Tests should pin the cases where a rewrite could slip: an unrelated parameter beside a valid code and state, a broken escape in such a parameter, a repeated code where the later value wins, and a bare "state" after "state=s". An empty "error_description" next to a non-empty "error" deserves a case as well, and so does an escaped name such as "c%6Fde", which must still reach the code field because matching happens after decoding.

@@ -1,12 +1,15 @@
 /*
  * Turns a redirect's request target into a verdict in two stages: queryItems checks the text and
- * collects the decoded query, then read picks the outcome from the names present. An absent map
- * means an unusable target, while an empty one just means no query; both end as malformed.
+ * keeps the four items that matter, then read picks the outcome from those present. An absent
+ * CallbackItems means an unusable target, while one with no field set just means that none of the
+ * four was sent; both end as malformed.
  */
 #include "TarnwickCore/Accounts/AuthorizationCallback.hpp"
 
-#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "TarnwickCore/Accounts/OAuthEncoding.hpp"
 
@@ -33,9 +36,31 @@
   }
 }
 
+// The query items a verdict rests on, decoded. A field is absent when the query never names it or
+// when the last item of that name has no "=".
+struct CallbackItems {
+  std::optional<std::string> error;
+  std::optional<std::string> errorDescription;
+  std::optional<std::string> code;
+  std::optional<std::string> state;
+
+  // The field for a decoded name, or null when the verdict does not depend on that name.
+  std::optional<std::string>* field(std::string_view name) noexcept {
+    if (name == "error") return &error;
+    if (name == "error_description") return &errorDescription;
+    if (name == "code") return &code;
+    if (name == "state") return &state;
+    return nullptr;
+  }
+};
+
+bool hasText(const std::optional<std::string>& item) noexcept {
+  return item && !item->empty();
+}
+
 // The character check runs over the whole target before the fragment is cut off, so a bad byte
 // after "#" rejects it too.
-std::optional<std::map<std::string, std::string>> queryItems(std::string_view target) {
+std::optional<CallbackItems> queryItems(std::string_view target) {
   for (const char c : target) {
     if (!isURLCharacter(static_cast<unsigned char>(c))) return std::nullopt;
   }
@@ -45,12 +70,12 @@
     if (target.find('#', fragment + 1) != std::string_view::npos) return std::nullopt;
     target = target.substr(0, fragment);
   }
-  std::map<std::string, std::string> items;
+  CallbackItems items;
   const size_t question = target.find('?');
   if (question == std::string_view::npos) return items;
   std::string_view query = target.substr(question + 1);
   // Each round takes the text up to the next "&"; "code=a&code=b&state" stores a, overwrites it
-  // with b, then erases state.
+  // with b, then clears state.
   while (true) {
     const size_t amp = query.find('&');
     const std::string_view item = query.substr(0, amp);
@@ -59,13 +84,15 @@
     // value.
     const std::optional<std::string> name = OAuthEncoding::percentDecoded(item.substr(0, equals));
     if (!name) return std::nullopt;
-    if (equals == std::string_view::npos) {
-      items.erase(*name);
-    } else {
-      std::optional<std::string> value = OAuthEncoding::percentDecoded(item.substr(equals + 1));
+    // The value is decoded even when nothing reads the name, because a broken escape anywhere in
+    // the query makes the target unusable.
+    std::optional<std::string> value;
+    if (equals != std::string_view::npos) {
+      value = OAuthEncoding::percentDecoded(item.substr(equals + 1));
       if (!value) return std::nullopt;
-      items[*name] = std::move(*value);
     }
+    // Without "=" the value is still absent, so the assignment clears what an earlier item set.
+    if (std::optional<std::string>* const field = items.field(*name)) *field = std::move(value);
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
@@ -77,21 +104,20 @@
 AuthorizationCallback AuthorizationCallback::read(std::string_view requestTarget) {
   // The result starts as malformed, which is what each early return below relies on.
   AuthorizationCallback result;
-  const std::optional<std::map<std::string, std::string>> items = queryItems(requestTarget);
+  std::optional<CallbackItems> items = queryItems(requestTarget);
   if (!items) return result;
   // Tested first, so a redirect carrying both an error and a code counts as denied.
-  if (const auto error = items->find("error"); error != items->end()) {
-    const auto description = items->find("error_description");
+  if (items->error) {
+    // Presence decides here, not content: an empty error_description still wins over the error.
+    std::optional<std::string>& description = items->errorDescription ? items->errorDescription : items->error;
     result.kind = Kind::userDenied;
-    result.description = description != items->end() ? description->second : error->second;
+    result.description = std::move(*description);
     return result;
   }
-  const auto code = items->find("code");
-  const auto state = items->find("state");
-  if (code == items->end() || code->second.empty() || state == items->end() || state->second.empty()) return result;
+  if (!hasText(items->code) || !hasText(items->state)) return result;
   result.kind = Kind::authorized;
-  result.code = code->second;
-  result.state = state->second;
+  result.code = std::move(*items->code);
+  result.state = std::move(*items->state);
   return result;
 }
 
